Report values can contain characters that XML 1.0 does not allow, such as a stray U+0001 in an instrument name. The report takes such a value without complaint and writes it out as it is, so the finished file is not well-formed XML and a reader rejects the whole of it. Setting such an element text or attribute value should fail at once with a RapoError. Its message should name the element or attribute, the character and its position, and show the value, so that the user can correct the data. Tabs, line feeds and carriage returns must stay accepted.

The document takes texts from its callers and must turn them into XML. `setText` has one objection to a value today: its UTF-8 form must fit a 32-bit length, otherwise "Vrednost elementa je predolga!" is thrown. It never looks at the characters themselves. `setAttribute` is similar, because its comment speaks only of names and prefixes, and for an existing attribute it simply assigns `a.value = value`.

XML 1.0 has a fixed set of characters. Below U+0020 it permits only tab, line feed and carriage return, and near the top of the 16-bit range it excludes U+FFFE and U+FFFF. Escaping cannot help with these, because a reference such as `&#1;` is just as ill-formed as the raw byte. `appendEscaped` deals with markup and with white space that a reader would normalise, and it copies runs of plain bytes unchanged. A control character counts as a plain byte there, so it reaches the file.

One bad character is enough to lose the entire report, since a conforming parser must stop at the first well-formedness error. The user then has a file that was saved without any error and that the receiver cannot read. Nothing points back to the value at fault, which may sit in one record among very many.

The first decision is whether to refuse the value or repair it. Dropping the character, or putting a question mark in its place, would give a readable file, but the report would then state something different from the source data without telling anybody. This document goes to a regulator, so I prefer to stop and let the user correct the record. `RapoError` is the type for that, since it carries the text the user sees, and `setText` already throws it for a value it cannot accept.

The second decision is where to check. `appendEscaped` looks tempting, because every text and attribute value goes through it. However, a discarding document only has its records filled, as a check fills them, and it refuses to be written at all. A test inside the writer would therefore find nothing during a check, and the user would meet the problem only when generating the report. If the test runs while the value is set, both uses get it, and the element's name is at hand for the message.

Both setters end up with UTF-8: `setText` converts its `QString`, and `setAttribute` receives a `QByteArray`. So I let the search work on UTF-8 bytes, and one function serves both. A lone surrogate is not a case for this search, because `QString::toUtf8` substitutes something else for it during the conversion. The search sees only what would be stored, which is also what would be written.

On UTF-8 the search is short. Control characters are single bytes, and no byte of a multi-byte sequence falls below 0x80, so they can be tested directly. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, so only sequences that start with EF BF need decoding. For those, the code point is 0xFF40 plus the third byte: 0xFF40 plus 0xBE gives 0xFFFE, and 0xFF40 plus 0xBF gives 0xFFFF. Any other lead byte is far above 0x20 and passes `allowedInXml` as it stands.

The position in the message should be one the user can count, so it is in characters and starts at 1. The search skips continuation bytes and increments the position only at the first byte of each character. That leaves 0 free to mean that nothing was found, and an empty value gives exactly that, because the loop does not run.

Take the instrument name "Zav", U+0001, "od". Under the present lines `setText` appends its six bytes to the pool, and the 0x01 later goes into the file as it is. Under the new lines the search returns code 0x0001 at position 4, and the message reads "Vrednost elementa InstrumentName vsebuje na mestu 4 znak U+0001, ki v XML ni dovoljen!". After a carriage return it continues with the value, in which U+FFFD stands for the bad character. Showing the value matters because the element name alone does not identify the record, and the substitute keeps a NUL or another control character out of the message.

A second example pins down the counting. The value "Ž" followed by U+0001 is C5 BD 01 in UTF-8. The byte C5 makes the position 1, BD is a continuation byte and is skipped, and 01 is reported at position 2, although it is the third byte. By contrast, "a", tab, "b" passes the search completely and is stored as today, and so does a value containing line feeds or carriage returns.

The failure should leave the document in a sensible state. In `setText` I test before the node reference is taken, so a refused replacement leaves the earlier text, its offset and its length alone. In `setAttribute` the test comes before the loop, so an existing attribute keeps its old value, and no `xmlns:xsi` declaration is added for an attribute that is then refused. One consequence is that a new attribute with both an undeclared prefix and a bad value now reports the value first. The typed setters probably create the child element before they call `setText`, in which case a first setting that is refused leaves an empty element behind, just as the length failure would.

The cost is one more pass over each value, comparable to the conversion to UTF-8 that `setText` already performs. Because a large report sets a great many values, the search itself allocates nothing. The owner's name and the message are built only after a bad character has been found, which is why finding and reporting are two separate functions.

Callers need no change to their code, since no signature changes. What they can notice is a `RapoError` from a setter that used to accept the value. `WorkingSetCheck` fills its records through the same typed setters, so the error will surface there too; whether it becomes an ordinary finding for the user or ends the check still has to be confirmed. The characters U+007F to U+009F stay accepted, because XML 1.0 discourages them but does not forbid them.

A test should set an element text with U+0001 and expect a `RapoError` whose message contains the element name, "U+0001" and the right position, with a non-ASCII letter in front so that counting bytes would fail. It should do the same for U+FFFE and U+FFFF, and for an attribute on the root. It should also show that U+FFFD, tab, line feed and carriage return are accepted, and that the previous value can still be read after a refused replacement. One case belongs on a discarding document, because the refusal there is the reason for checking in the setters.

@@ -5,13 +5,16 @@
  * attributes by the names below. `releaseItems` moves the held collection items out of memory:
  * each is written to its collection's spool file (Spooled) or only counted (Discarded), and its
  * nodes are recycled. Writing walks the tree from the root through a buffered Writer, which
- * splices each collection's spooled items in before the children still held.
+ * splices each collection's spooled items in before the children still held. A text or attribute
+ * value holding a character that XML 1.0 does not allow is refused when it is set, so the Writer
+ * never meets one.
  */
 #include "NtrsDocument.h"
 
 #include "RapoError.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDir>
 #include <QIODevice>
 #include <QSaveFile>
@@ -90,6 +93,57 @@
 const QString MaticnaStevilkaZavezanca = QStringLiteral("MaticnaStevilkaZavezanca");
 } // namespace attr
 
+// XML 1.0 has no way to hold the other control characters or the two noncharacters U+FFFE and
+// U+FFFF, not even as a reference like "&#1;". Surrogates are not judged here, since UTF-8 text
+// made by Qt holds none.
+bool allowedInXml(char16_t c) {
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xFFFE;
+}
+
+struct ForbiddenCharacter {
+    char16_t code = 0;
+    qsizetype position = 0; // in characters, the first one is 1; 0 when there is none
+};
+
+// The first character of a UTF-8 text that XML does not allow. It runs for every value set, so it
+// works on the bytes and allocates nothing.
+ForbiddenCharacter findForbiddenCharacter(const QByteArray &utf8) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto byte = quint8(utf8[i]);
+        // The second and later bytes of a sequence belong to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++position;
+        // A single byte is its own code. Of the longer sequences only EF BF xx, which is U+FFC0 to
+        // U+FFFF, can be forbidden; any other lead byte is above 0x20 and passes as it is.
+        char16_t code = byte;
+        if (byte == 0xEF && i + 2 < utf8.size() && quint8(utf8[i + 1]) == 0xBF)
+            code = char16_t(0xFF40 + quint8(utf8[i + 2]));
+        if (!allowedInXml(code))
+            return {code, position};
+    }
+    return {};
+}
+
+// The error for a refused value. `owner` says whose value it is, in the genitive: "elementa X" or
+// "atributa X". The value follows on the next line, so the user can find the record it came from;
+// its forbidden characters are shown as U+FFFD, since a message cannot display them.
+RapoError forbiddenCharacterError(const QString &owner, const QByteArray &utf8,
+                                  const ForbiddenCharacter &found) {
+    QString shown = QString::fromUtf8(utf8);
+    for (QChar &c : shown)
+        if (!allowedInXml(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    const QString code =
+        QString::number(uint(found.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return RapoError(QStringLiteral("Vrednost ") + owner + QStringLiteral(" vsebuje na mestu ") +
+                     QString::number(found.position) + QStringLiteral(" znak U+") + code +
+                     QStringLiteral(", ki v XML ni dovoljen!\r") + shown);
+}
+
 } // namespace
 
 // --- AlternativeInstrumentId ---
@@ -530,7 +584,9 @@
     }
 
     // Markup characters become references; so do line breaks and tabs in attributes and the
-    // carriage return in texts, which a reader would otherwise normalise away.
+    // carriage return in texts, which a reader would otherwise normalise away. The characters that
+    // XML does not allow even as references need no case here: `setText` and `setAttribute` have
+    // refused them.
     void appendEscaped(const char *text, qsizetype length, bool inAttribute) {
         // Runs of plain bytes are copied with one append each: "a<b" appends "a", then "&lt;",
         // then "b". The input is UTF-8, whose multi-byte sequences use only bytes from 0x80 up, so
@@ -685,6 +741,13 @@
     const QByteArray utf8 = value.toUtf8();
     if (utf8.size() > std::numeric_limits<quint32>::max())
         throw RapoError(QStringLiteral("Vrednost elementa je predolga!"));
+    // Checked here and not while writing, so that a discarding document, which is never written,
+    // refuses the value too. The node is still untouched, so it keeps its earlier text.
+    const ForbiddenCharacter forbidden = findForbiddenCharacter(utf8);
+    if (forbidden.position > 0)
+        throw forbiddenCharacterError(QStringLiteral("elementa ") +
+                                          QString::fromUtf8(names_[nodes_[id].name]),
+                                      utf8, forbidden);
     Node &n = nodes_[id];
     // The offset is taken before the append, so it points at the first byte of the new text.
     n.textOffset = texts_.size();
@@ -714,8 +777,13 @@
 // attribute passes when its prefix is "xmlns" or "xml" or is declared on the element or an
 // ancestor. An undeclared "xsi" gets its declaration on the same element first, so the declaration
 // is written before the attribute. Any other undeclared prefix throws. A name that starts with ':'
-// or has no colon counts as unprefixed.
+// or has no colon counts as unprefixed. A value with a character that XML does not allow is refused
+// before any of this, so the attributes stay as they were.
 void NtrsDocument::setAttribute(NodeId id, const QByteArray &name, const QByteArray &value) {
+    const ForbiddenCharacter forbidden = findForbiddenCharacter(value);
+    if (forbidden.position > 0)
+        throw forbiddenCharacterError(QStringLiteral("atributa ") + QString::fromUtf8(name), value,
+                                      forbidden);
     for (Attribute &a : attributes_) {
         if (a.node == id && a.name == name) {
             a.value = value;
